The combo box tests leave much of the item data contract unchecked. With three items, the data is read back only for the middle one. After Clear, only the count and selection are looked at, so stale data or a broken refill would pass. The returned index, the item text, a text typed over a selection, and two items showing the same text have no check at all. Please cover these cases, along with the count and selection of a box that has had no items yet. A dialog relying on them could otherwise pick the wrong account code unnoticed.

ItemDataCombo exists so that a dialog can show one text per item and keep a code beside it. The mistake that matters is therefore a code that belongs to another item, or a code that outlives its item. The present test asks for data at index 1 and at the two positions outside the items, 3 and -1. An implementation that mixed up the data of the first and last items would still pass, because neither of those two is read while the box holds three items.

The checks after Clear are thin in the same way. They confirm that GetCount returns 0 and GetSelection returns -1, and then the test ends. If the codes were held in a list beside the box and Clear forgot that list, both checks would still hold. The fault would appear only when an item's data is read after Clear, so the test has to go on past Clear to catch it.

I extend the existing test at the points where the box is already in the right state. The empty box also gets a count of 0 and a selection of -1, which gives the later checks after Clear a matching starting point. With three items, GetItemData(0) must give "A123" and GetItemData(2) must give "A789", beside the existing "B456" at index 1. The comment above the test says that it ends with the box after Clear, so it has to mention the refill as well.

For the refill, the cleared box must first answer "" for GetItemData(0) and -1 for FindPrefix("a"), as the empty box does at the start. Then Append("C100 - Cash", "C100") must return 0, the count must be 1, and item 0 must give back exactly that text and that code. GetItemData(1) must be empty. Suppose a leftover list still held the three old codes: today the test ends before anyone notices, whereas with the new checks GetItemData(0) gives "A123" where "" is expected.

Typed text deserves its own test, because it is a different situation from choosing an item. The class declares that GetSelection gives -1 when nothing is selected, and names a typed text as a reason for that. I start from a selected item 0, since a box that never had a selection would give -1 anyway and prove little. After the box's value becomes "d2", GetText must return "d2" and GetSelection must return -1. FindPrefix on that text must then give 1, the index of "D200 - Deposits", and selecting that index must bring back the full text and the code "D200".

The same test then covers a text that matches no item. With "x9" in the box, FindPrefix must return -1, and GetSelection must again be -1 even though item 1 was selected just before. I set the value through the wxComboBox itself rather than simulating keys. Simulated keys would need the keyboard of a shared display, and what I want to pin down is how the class reads the box, not how the toolkit delivers key presses.

The second new test holds two items that both show "Cash", with the codes "C100" and "C200". This is where looking an item up by its text would go wrong: such a lookup would give "C100" for both. The test expects each index to keep its own code. FindPrefix("cash") must give 0, while the same search from item 1 must give 1, because the start item itself is the first one examined. After SetSelection(1), GetSelection must be 1, and the data at that index must be "C200", although the shown text is the same for both items.

The return value of Append is declared as the item's index, yet the three existing calls before the three-item checks discard it. I check it where new items are added, in the refill and in the test with equal texts, and leave the existing calls as they are. The box is created without a sorting style, so items should keep the order in which they are appended and the expected indices are plain 0 and 1. GetItemText gets its first check in the refill, for an index inside the items only. Its declaration does not say what happens outside them, so I make no claim about that.

I considered one large table of operations and expected states for all of this, but the steps depend on each other and differ in what they read, so a table would hide the sequence. Separate tests with their own frame also keep a failure in typed text apart from one in equal texts. Only declared behaviour is asserted, so the class itself should need no change. The text left in the box after Clear stays out of the checks, because the declaration promises nothing about it.

@@ -22,18 +22,22 @@
   void operator()(wxFrame* frame) const { frame->Destroy(); }
 };
 
-// Asks an empty box first, then one with three items, and finally the box after Clear, where count
-// and selection must be back to 0 and -1.
+// Asks an empty box first, then one with three items, then the box after Clear, where count and
+// selection must be back to 0 and -1, and finally the same box filled again with one item.
 TEST(ItemDataComboTest, ItemsKeepTheirDataAndPrefixesFindThemFromAStartItem) {
   std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "combo"));
   kit::ItemDataCombo combo(new wxComboBox(frame.get(), wxID_ANY));
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetSelection(), -1);
   EXPECT_EQ(combo.GetItemData(0), "");
   EXPECT_EQ(combo.FindPrefix("a"), -1);
   combo.Append("A123 - Alice", "A123");
   combo.Append("B456 - Bob", "B456");
   combo.Append("a789 - Ann", "A789");
   EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(combo.GetItemData(0), "A123");
   EXPECT_EQ(combo.GetItemData(1), "B456");
+  EXPECT_EQ(combo.GetItemData(2), "A789");
   EXPECT_EQ(combo.GetItemData(3), "");
   EXPECT_EQ(combo.GetItemData(-1), "");
 
@@ -57,6 +61,52 @@
   combo.Clear();
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.GetSelection(), -1);
+  // No text or data of the old items outlives Clear, and a refill counts from 0 again.
+  EXPECT_EQ(combo.GetItemData(0), "");
+  EXPECT_EQ(combo.FindPrefix("a"), -1);
+  EXPECT_EQ(combo.Append("C100 - Cash", "C100"), 0);
+  EXPECT_EQ(combo.GetCount(), 1);
+  EXPECT_EQ(combo.GetItemText(0), "C100 - Cash");
+  EXPECT_EQ(combo.GetItemData(0), "C100");
+  EXPECT_EQ(combo.GetItemData(1), "");
+}
+
+TEST(ItemDataComboTest, ATypedTextSelectsNothingUntilItsItemIsSelected) {
+  std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "typed"));
+  auto* box = new wxComboBox(frame.get(), wxID_ANY);
+  kit::ItemDataCombo combo(box);
+  combo.Append("C100 - Cash", "C100");
+  combo.Append("D200 - Deposits", "D200");
+  combo.SetSelection(0);
+  ASSERT_EQ(combo.GetSelection(), 0);
+  // SetValue puts the text in the box as typing over the selected item would.
+  box->SetValue("d2");
+  EXPECT_EQ(combo.GetText(), "d2");
+  EXPECT_EQ(combo.GetSelection(), -1);
+  const int found = combo.FindPrefix(combo.GetText());
+  ASSERT_EQ(found, 1);
+  combo.SetSelection(found);
+  EXPECT_EQ(combo.GetText(), "D200 - Deposits");
+  EXPECT_EQ(combo.GetItemData(combo.GetSelection()), "D200");
+  // A text that begins no item leaves the box without a selection.
+  box->SetValue("x9");
+  EXPECT_EQ(combo.FindPrefix(combo.GetText()), -1);
+  EXPECT_EQ(combo.GetSelection(), -1);
+}
+
+// Only the index and the data tell these two items apart.
+TEST(ItemDataComboTest, ItemsShowingTheSameTextKeepTheirOwnData) {
+  std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "same"));
+  kit::ItemDataCombo combo(new wxComboBox(frame.get(), wxID_ANY));
+  EXPECT_EQ(combo.Append("Cash", "C100"), 0);
+  EXPECT_EQ(combo.Append("Cash", "C200"), 1);
+  EXPECT_EQ(combo.GetItemData(0), "C100");
+  EXPECT_EQ(combo.GetItemData(1), "C200");
+  EXPECT_EQ(combo.FindPrefix("cash"), 0);
+  EXPECT_EQ(combo.FindPrefix("cash", 1), 1);
+  combo.SetSelection(1);
+  EXPECT_EQ(combo.GetSelection(), 1);
+  EXPECT_EQ(combo.GetItemData(combo.GetSelection()), "C200");
 }
 
 TEST(DateFieldTest, ShowsDayMonthYearWhateverTheLocale) {
